The record pane benchmarks only ever measure one description size, about 5 KB, so they cannot show whether rendering, conversion and script building stay linear on long articles. Conversion and script building are also timed only together with the render, so a slowdown there cannot be traced to one of them, and that combined benchmark reports no throughput.

Measure the work at 5, 50 and 500 KB with a fit against linear growth, time conversion and script building on their own as well, and report throughput for each of these benchmarks. Result names may gain a size suffix.

Both benchmarks that render a record take it from FiveKilobyteRecord, whose loop appends paragraphs while the description is below 5000 bytes. That gives one point on the curve. The comment on FillRecordTemplate promises that the work stays linear in the template and the values, but a single size cannot confirm or contradict this. If a change made the render quadratic, the figure at 5 KB might rise only slightly, while a long article would become noticeably slow to select.

The second gap is attribution. BM_RenderConvertAndScript runs RenderRecordBody, BodyToUtf8 and BodyAssignmentScript in one timed loop. BM_RenderRecordBody isolates the first of these, so subtraction gives at best the sum of the other two. The conversion and the escaping are different byte-wise passes, and I want to know which one moved when the total moves. The combined benchmark also never calls SetBytesProcessed, so it has no throughput figure to set beside the render's.

I make the description size a parameter of the record builder and pass it through the benchmark argument, with 5000, 50000 and 500000 as the values. Decade steps keep the number of runs small, yet a quadratic step would still stand out, because its cost would grow about a hundredfold per step instead of tenfold. Three separate record builders would say the same thing with more code. Keeping 5000 as the first argument matters, because the loop then builds exactly the record it builds today and older figures for the render remain comparable.

For the growth check I ask the library for a fit against benchmark::oN. Automatic selection of a curve would also work, but its choice could flip between neighbouring curves on noisy runs, and the question here is specifically whether the work is linear. With a fixed linear fit, the RMS row shows how badly the measurements miss a straight line. The N for the fit is the actual input length, not the nominal argument, because the builder appends whole paragraphs and ends at or slightly past the requested size. One small helper sets both the throughput and N, so the two always refer to the same number of bytes.

The two new stage benchmarks prepare their input before the timed loop: the conversion gets a rendered body, and the script builder gets that body already converted from code page 1252. Each reports its own input length, which for the script is the UTF-8 length. That is longer than the rendered body wherever the text holds accented letters, so using the description size there would misstate the rate.

Their body comes from a column with only a name, which is how the combined benchmark sets up its column, so the stages process the same bytes there and alone. BM_RenderRecordBody keeps its channel link and image URL, which means its time plus the two stage times will not match the combined time exactly. The difference is a few short placeholder values, and I prefer that to changing the input of an existing measurement.

As an example, BM_RenderRecordBody produces a single result under that name at present. With the sizes in place it produces BM_RenderRecordBody/5000, BM_RenderRecordBody/50000 and BM_RenderRecordBody/500000, followed by the BigO and RMS rows. BM_RenderConvertAndScript changes in the same way and gains bytes per second, counted over the description. A filter on the old name still matches as a regular expression, but anything that compares results by exact name has to use the /5000 entry, so the task should allow for the suffix.

There are no assertions to add, since this is a measurement program. What is worth checking after a build is that all four sized benchmarks appear with three sizes each, and that the two stage times at a given size are each below the combined time at that size, apart from noise. The comment at the top mentions only a 5 KB record, so it has to describe the sizes and the separate stages too.

@@ -1,5 +1,6 @@
-// The record pane's core work for one selection: a 5 KB record through the shipped template,
-// then the conversion for the page and the script that carries it there.
+// The record pane's core work for one selection: a record through the shipped template, then
+// the conversion for the page and the script that carries it there. Each stage runs alone and
+// all run together, for descriptions of 5, 50 and 500 KB, with a fit against linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,19 @@
   return text ? *text : std::string("<h1><<RSSITEM.TITLE>></h1><<RSSITEM.CONTENT>>");
 }
 
-Record FiveKilobyteRecord() {
+// Reports the throughput over `input_size` bytes and gives the growth fit its N.
+void ReportInputSize(benchmark::State& state, size_t input_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input_size));
+  state.SetComplexityN(static_cast<int64_t>(input_size));
+}
+
+// A record whose description is whole paragraphs, at least `description_size` bytes of them.
+Record RecordOfSize(size_t description_size) {
   Record record;
   record.title = "Servers & readers: what the \"new\" release changes for feeds";
   record.link = "http://news.example.com/2024/05/article.html?id=42&from=feed";
   record.comments = "http://news.example.com/2024/05/article.html#comments";
-  while (record.description.size() < 5000) {
+  while (record.description.size() < description_size) {
     record.description +=
         "<p class=\"body\">The market update of the reader notes that the feeds server and the "
         "news release go <b>hand in hand</b>, with <a href=\"http://other.example.org/1.html\">"
@@ -36,24 +44,47 @@
   column.name = "Example News";
   column.channel.link = "http://news.example.com/";
   column.channel.image_url = "http://news.example.com/logo.png";
-  const Record record = FiveKilobyteRecord();
+  const Record record = RecordOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RenderRecordBody(&column, &record, templ));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.description.size()));
+  ReportInputSize(state, record.description.size());
 }
-BENCHMARK(BM_RenderRecordBody);
+BENCHMARK(BM_RenderRecordBody)->Arg(5000)->Arg(50000)->Arg(500000)->Complexity(benchmark::oN);
+
+// The body BM_RenderConvertAndScript converts at the same size, in the program's code page.
+std::string RenderedBody(const benchmark::State& state) {
+  Column column;
+  column.name = "Example News";
+  const Record record = RecordOfSize(static_cast<size_t>(state.range(0)));
+  return RenderRecordBody(&column, &record, ShippedTemplate());
+}
+
+void BM_BodyToUtf8(benchmark::State& state) {
+  const std::string body = RenderedBody(state);
+  for (auto _ : state) benchmark::DoNotOptimize(BodyToUtf8(body, 1252));
+  ReportInputSize(state, body.size());
+}
+BENCHMARK(BM_BodyToUtf8)->Arg(5000)->Arg(50000)->Arg(500000)->Complexity(benchmark::oN);
+
+void BM_BodyAssignmentScript(benchmark::State& state) {
+  const std::string utf8_body = BodyToUtf8(RenderedBody(state), 1252);
+  for (auto _ : state) benchmark::DoNotOptimize(BodyAssignmentScript(utf8_body));
+  ReportInputSize(state, utf8_body.size());
+}
+BENCHMARK(BM_BodyAssignmentScript)->Arg(5000)->Arg(50000)->Arg(500000)->Complexity(benchmark::oN);
 
 // Everything the pane does before handing the body to the page (the template read excluded).
 void BM_RenderConvertAndScript(benchmark::State& state) {
   const std::optional<std::string> templ = ShippedTemplate();
   Column column;
   column.name = "Example News";
-  const Record record = FiveKilobyteRecord();
+  const Record record = RecordOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const std::string body = RenderRecordBody(&column, &record, templ);
     benchmark::DoNotOptimize(BodyAssignmentScript(BodyToUtf8(body, 1252)));
   }
+  ReportInputSize(state, record.description.size());
 }
-BENCHMARK(BM_RenderConvertAndScript);
+BENCHMARK(BM_RenderConvertAndScript)->Arg(5000)->Arg(50000)->Arg(500000)->Complexity(benchmark::oN);
 
 void BM_ReadTemplateFile(benchmark::State& state) {
   const std::string path = std::string(TARSEL_BENCH_DIR) + "/../theme/rssitem.templ";
